The visibleText checks compare only the returned text. None of them looks at the overload that also gives, for each shown character, which characters of the sent text it stands for. A text that is written back relies on those positions, so a wrong one would change characters the reader left alone, and no check here would fail. The tests should cover the positions for single hiding characters, for the line break and soft hyphen cases already checked through visibleText without a bound, and for a few short texts with exact expected positions.

visibleText has an overload that takes a vector of TShownCharacterSource and fills it with one half-open range [begin, end) per shown character. The header says what it is for: a text that is written back uses the ranges to return each character the reader left alone as it was sent. The checks here call visibleText with the text alone or with a bound of 10 or 255, and they look at the returned string, its capacity or its shared storage. So they say nothing about the ranges.

That gap matters because the returned string and the ranges can go wrong independently. Take the Windows line ends case, "one\r\ntwo\r\n". The present check sees "one\ntwo\n" and passes. If the overload gave the first LF the range [3, 4) instead of [3, 5), the string would still be right, but a text written back from those ranges would lose an LF. With the new lines the same input is also read back through its ranges, and the missing LF makes the comparison fail.

I do not suspect the function itself of a fault. The weakness is in the checks, which would let such a fault through, so the remedy belongs in the tests and must pass with the program as it stands. Every expectation therefore has to follow from the header's contract: one range per shown character, in order, a CR LF pair shown as one LF, and a soft hyphen shown in no character.

The existing cases already hold most of the interesting inputs, such as a CR before a CR LF, a run of every kind of break, and soft hyphens between lines. Writing out ranges for all of them would be long, since several have forty breaks and one has 255 soft hyphens. I prefer a helper, expectSources, that checks properties which hold for any text. The existing loops can then call it with the inputs they already have.

The helper first requires the overload to return the same string as plain visibleText, and one range for each character of it. The count is an ASSERT, because walking the ranges makes no sense if they do not pair up with the characters. For each range it then checks that it is not empty, that it begins no earlier than the previous one ended, and that the part of the sent text it covers shows, on its own, as exactly the character it belongs to. For a CR LF pair that part is two characters and shows as one LF.

These checks alone would not notice a sent character that no range covers. So the helper also joins the covered parts and compares the result with the sent text without its soft hyphens. A lost LF of a pair makes the joined text too short, and a range that swallows a soft hyphen makes it too long. One more trap is that mid stops at the end of the text, so a last range reaching too far would go unnoticed. The final check against Sent.size() catches that.

Properties are harder to read than numbers, and a helper with a flaw of its own could pass quietly. I therefore also want a small test with literal ranges, using texts short enough to count by hand. For "a\r\nb" the expected ranges are {0, 1}, {1, 3} and {3, 4}. For "a", three soft hyphens, a CR LF pair and "b", they are {0, 1}, {4, 6} and {6, 7}, so positions 1 to 3 belong to no character. At present neither input has its ranges checked.

The edge cases in that test are chosen for the places where an index is likely to slip. "\r\r\n" must give {0, 1} and {1, 3}, because only the second CR pairs with the LF, while "\n\r" is two breaks and gives two single ranges. An unchanged "ab" matters because visibleText returns such a text as it is, and a shortcut for that case could easily leave the ranges empty. An empty text and a text of only soft hyphens must both give no ranges.

I leave out a CR and an LF with a soft hyphen between them. The header does not say whether those two still count as a pair, and I do not want a test to decide that. I also pass a fresh vector each time, because the header does not say what happens to ranges already in it. Both questions can be settled separately if a caller ever depends on them.

The ranges are compared as pairs of int, since TShownCharacterSource declares only its two members and no comparison. Pairs also print readably when a check fails. This needs the utility header, and the helper's name parameter needs string, so I include both directly. The existing expectations stay exactly as they are; the new checks stand beside them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -67,6 +69,31 @@
     QString kept;
 };
 
+// Checks the sources of the visible text of Sent: one for each of its characters, in order, each
+// showing by itself as that character, and together all of Sent but its soft hyphens.
+void expectSources(const QString& Sent, const std::string& Name)
+{
+    std::vector<shared::TShownCharacterSource> sources;
+    const QString text = shared::visibleText(Sent, sources);
+    EXPECT_EQ(text, shared::visibleText(Sent)) << Name;
+    ASSERT_EQ(static_cast<int>(sources.size()), text.size()) << Name;
+    QString joined;
+    int index = 0;
+    int previousEnd = 0;
+    for (const auto& source : sources)
+    {
+        EXPECT_LT(source.begin, source.end) << Name << " at " << index;
+        EXPECT_GE(source.begin, previousEnd) << Name << " at " << index;
+        const QString part = Sent.mid(source.begin, source.end - source.begin);
+        EXPECT_EQ(shared::visibleText(part), text.mid(index, 1)) << Name << " at " << index;
+        joined += part;
+        previousEnd = source.end;
+        ++index;
+    }
+    EXPECT_LE(previousEnd, Sent.size()) << Name;
+    EXPECT_EQ(joined, QString(Sent).remove(QChar(0x00AD))) << Name;
+}
+
 // A run of line breaks of any kind and mix is one space, wherever it stands: a line of forty spaces
 // would push what follows out of a caption.
 TEST(VisibleLine, ARunOfLineBreaksIsOneSpace)
@@ -117,6 +144,7 @@
         EXPECT_EQ(shared::visibleText(Case.sent), Case.kept) << Case.name;
         EXPECT_EQ(shared::visibleLine(Case.sent, 255), Case.kept) << Case.name;
         EXPECT_EQ(shared::visibleText(Case.sent, 255), Case.kept) << Case.name;
+        expectSources(Case.sent, Case.name);
     }
 }
 
@@ -218,6 +246,7 @@
                                                : QChar(QChar::ReplacementCharacter);
         EXPECT_EQ(text, Shown + expected + Hidden) << codeName(code);
         EXPECT_FALSE(quelm::test::holdsHidingCharacter(text, false)) << codeName(code);
+        expectSources(quelm::test::textAround(code), codeName(code));
     }
     const TVisibleCase Cases[] = {
         {"Windows line ends", QStringLiteral("one\r\ntwo\r\n"), QStringLiteral("one\ntwo\n")},
@@ -238,9 +267,43 @@
     for (const auto& Case : Cases)
     {
         EXPECT_EQ(shared::visibleText(Case.sent), Case.kept) << Case.name;
+        expectSources(Case.sent, Case.name);
     }
     const QString plain = QStringLiteral("two\nlines");
     EXPECT_TRUE(shared::visibleText(plain).isSharedWith(plain));
 }
 
+// What a text that is written back goes by: a CR LF pair is the source of its one LF, and a soft
+// hyphen is the source of nothing.
+TEST(VisibleText, GivesTheSourceOfEachCharacter)
+{
+    const struct
+    {
+        const char* name;
+        QString sent;
+        std::vector<std::pair<int, int>> sources;
+    } Cases[] = {
+        {"an empty text", QString(), {}},
+        {"only soft hyphens", softHyphens(3), {}},
+        {"unchanged characters", QStringLiteral("ab"), {{0, 1}, {1, 2}}},
+        {"a CR LF pair", QStringLiteral("a\r\nb"), {{0, 1}, {1, 3}, {3, 4}}},
+        {"a CR before a CR LF", QStringLiteral("\r\r\n"), {{0, 1}, {1, 3}}},
+        {"an LF before a CR", QStringLiteral("\n\r"), {{0, 1}, {1, 2}}},
+        {"soft hyphens before a CR LF pair",
+         QStringLiteral("a") + softHyphens(3) + QStringLiteral("\r\nb"),
+         {{0, 1}, {4, 6}, {6, 7}}},
+    };
+    for (const auto& Case : Cases)
+    {
+        std::vector<shared::TShownCharacterSource> sources;
+        shared::visibleText(Case.sent, sources);
+        std::vector<std::pair<int, int>> given;
+        for (const auto& source : sources)
+        {
+            given.emplace_back(source.begin, source.end);
+        }
+        EXPECT_EQ(given, Case.sources) << Case.name;
+    }
+}
+
 } // namespace
